The tests for a profile's forwarded ports let real mistakes through. For a copied profile, the remote list is checked by its count alone, and the local list by single fields of single entries. Some entry fields hold zero in the sample data, so losing them goes unseen. Please make the tests compare copied lists entry by entry. They should also pin down that setting a list replaces the previous one with independent copies, and that an inherited local list displaces the profile's own. A lost or mixed-up port sends a tunnel to the wrong place.

The forwarded ports are the only part of a profile held in raw owned arrays: `localforward` and `remoteforward`, each with a separate count. Whatever handles them must keep pointer, count and contents in step. The tests touch all three, but only at a few points, and I want them to describe the whole list.

In `CopyIsDeepAndWithoutLinks` the local list of the copy is checked for a count of 2, for the host of entry 1 and for `runtime1` of entry 0. After the source is freed, the test also reads the `comment` of entry 0. The remote list gets a single check, that its count is 1. Nothing looks at what the remote entry contains or at whether its array is separate from the source's.

The sample data makes this weaker still. Both lists are filled from the same `ports` array, so the only remote entry equals the first local one. Suppose copying took the remote entries from the local array but used the right remote count. The copy would then hold host `a` on local port 8080 in its remote list, which is what the source has there too. Even a check on the contents would pass with this data.

With the new data, the remote list holds one entry for host `r` on local port 9090, while the local list keeps 8080 for `a` and 2222 for `b`. The same mistake now puts 8080 and `a` where 9090 and `r` are expected, and both comparisons fail. The counts still differ, 2 against 1, so the check that works today keeps working.

`Forward` has a similar blind spot. It sets `runtime1` to 7 so that a field carried over can be told from one that was reset, but it leaves `protocol` and `runtime2` at their default of zero. If a copy dropped `runtime2`, the source would hold 0 and the copy would hold 0, so no comparison could notice. Setting `protocol` to 1 and `runtime2` to 9 makes such a loss show up as 0 against 9. The three values differ from one another, so fields swapped among them are caught as well.

To compare whole entries I need one place that knows all the fields. `portforward` declares no equality operator, and giving it one would mean changing the header for the sake of a test. A helper in this file, `ExpectForwards`, does the job and gives better failures, because each field is its own `EXPECT_EQ` and the trace names the list and the index. It takes the expected entries as a `std::vector`, so the file needs `<vector>`.

The order of work inside the helper matters. The count has to be asserted before any entry is read, because otherwise a list that came out too short would be read past its end. An `ASSERT_EQ` in a void function returns only from that function, so the test goes on after such a failure. That is acceptable here, since the reads of the copy's arrays in that test all go through the helper, which stops itself. The present `ASSERT_EQ` on the count of 2 is therefore covered, and so are the single-field checks that the comparison takes in.

The copy test compares both lists twice: once while the source is alive and once after `root.reset()`. The second comparison is the one that proves ownership of the strings and arrays, and today it reads only one comment of one local entry. I also add the pointer comparison for `remoteforward`. Sharing that array would be the same fault that the test already guards against for `localforward`.

The two setters deserve a test of their own. The header promises that they replace a list with copies of the given entries, and the copy test uses them only as setup, once each, on a fresh profile. I start from a new profile with two empty lists, store three local entries, and then change the caller's array. If the profile kept any tie to that array, the first entry would read local port 1 and host `changed`. It must still read 8080 and `a`.

Replacement is where a count and an array can drift apart, so the test goes both ways. The local list shrinks from three entries to one, and the remote list grows from two to three. After each call I check the other list as well, because two setters with nearly the same job are easy to cross. The test then passes a count of 0, which must leave an empty list. There I check the count and not the pointer, since the header does not say whether an empty list has a null array.

That emptied profile is also a useful thing to copy, because one list is empty while the other has three entries. The copy should show exactly that. `NewProfile(true)` gives a name and an empty but present host, which `CopyProfile` should accept, and `ASSERT_TRUE` guards the reads in any case.

The flattening test has its own gap. When the second `FlattenInheritedSettings(leaf)` runs, the leaf has no local ports, as the check for 0 just before it shows. The test therefore proves that a list can arrive, but not that it displaces one. I give the leaf two entries beforehand. Correct flattening leaves one entry, port 1234 for `fwd`, whereas code that skipped profiles with a list of their own would leave two and fail the existing assertion on the count.

After that I confirm that the root's list is intact, replace it with two other entries and look at the leaf again. It must still have its single `fwd` entry, which turns the existing pointer comparison into a check of behaviour. For the leaf I compare the local port and the host, not the run-time fields. Nothing here states that flattening carries `runtime1` and `runtime2` along, although it probably does.

I leave out two things on purpose. One is passing a profile's own array back to its setter, because the header does not say whether that is allowed. The other is exceeding `MaxLocalForwards` or `MaxRemoteForwards`, because nothing says whether the setters or the code that reads a stored profile enforce those limits. A test for either would be inventing a rule. What the new checks expect follows from the header's wording and from what the tests already rely on, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,10 +43,32 @@
     f.remote = 80;
     f.remotehost = host;
     f.comment = QStringLiteral("c");
-    // A value other than zero, so that CopyIsDeepAndWithoutLinks can tell a field that was carried
-    // over from one that was merely reset.
+    // Values other than zero and no two alike, so that a comparison can tell a field that was
+    // carried over from one that was merely reset or filled from its neighbour.
+    f.protocol = 1;
     f.runtime1 = 7;
+    f.runtime2 = 9;
     return f;
+}
+
+// Compares a list of a profile with the entries it should hold, field by field, as portforward has
+// no comparison of its own. The count is asserted first, so a list that came out too short is not
+// read past its end.
+void ExpectForwards(const char *what, const portforward *list, uint32_t count,
+                    const std::vector<portforward> &expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(count, expected.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(list[i].local, expected[i].local);
+        EXPECT_EQ(list[i].remote, expected[i].remote);
+        EXPECT_EQ(list[i].remotehost, expected[i].remotehost);
+        EXPECT_EQ(list[i].protocol, expected[i].protocol);
+        EXPECT_EQ(list[i].runtime1, expected[i].runtime1);
+        EXPECT_EQ(list[i].runtime2, expected[i].runtime2);
+        EXPECT_EQ(list[i].comment, expected[i].comment);
+    }
 }
 
 } // namespace
@@ -130,11 +153,13 @@
     src->showhost = 1;
     src->connectcount = 9;
     src->font.SetFace(QStringLiteral("DejaVu Sans Mono"));
-    // Two entries go to the local list and only the first to the remote one, so the counts 2 and 1
-    // below would show the lists being mixed up.
-    const portforward ports[2] = {Forward(8080, QStringLiteral("a")), Forward(2222, QStringLiteral("b"))};
-    src->SetLocalForwards(ports, 2);
-    src->SetRemoteForwards(ports, 1);
+    // The lists differ in length and share no entry, so both the counts and the contents would show
+    // them being mixed up.
+    const std::vector<portforward> local = {Forward(8080, QStringLiteral("a")),
+                                            Forward(2222, QStringLiteral("b"))};
+    const std::vector<portforward> remote = {Forward(9090, QStringLiteral("r"))};
+    src->SetLocalForwards(local.data(), 2);
+    src->SetRemoteForwards(remote.data(), 1);
     AddChild(src, QStringLiteral("child"), 1);
 
     Tree copy(CopyProfile(src));
@@ -153,10 +178,9 @@
     // Each profile frees its own array, so sharing the pointer would free it twice and let a
     // change in one profile show in the other.
     EXPECT_NE(copy->localforward, src->localforward);
-    ASSERT_EQ(copy->localforwardcount, 2u);
-    EXPECT_EQ(copy->localforward[1].remotehost, QStringLiteral("b"));
-    EXPECT_EQ(copy->localforward[0].runtime1, 7u);
-    EXPECT_EQ(copy->remoteforwardcount, 1u);
+    EXPECT_NE(copy->remoteforward, src->remoteforward);
+    ExpectForwards("copied local list", copy->localforward, copy->localforwardcount, local);
+    ExpectForwards("copied remote list", copy->remoteforward, copy->remoteforwardcount, remote);
 
     // Freeing the source (with its tree) leaves the copy whole.
     root.reset();
@@ -165,7 +189,49 @@
     EXPECT_EQ(copy->host, QStringLiteral("example.org"));
     EXPECT_EQ(copy->waitfor[3], QStringLiteral("login:"));
     EXPECT_EQ(copy->font.Face(), QStringLiteral("DejaVu Sans Mono"));
-    EXPECT_EQ(copy->localforward[0].comment, QStringLiteral("c"));
+    ExpectForwards("local list without the source", copy->localforward, copy->localforwardcount, local);
+    ExpectForwards("remote list without the source", copy->remoteforward, copy->remoteforwardcount, remote);
+}
+
+// A profile takes the ports it is given in place of those it had, and keeps no tie to the caller's
+// array. The two lists do not affect each other.
+TEST(Profile, SettingForwardsReplacesTheListWithCopies)
+{
+    Tree p(NewProfile(true));
+    ExpectForwards("new local list", p->localforward, p->localforwardcount, {});
+    ExpectForwards("new remote list", p->remoteforward, p->remoteforwardcount, {});
+
+    std::vector<portforward> given = {Forward(8080, QStringLiteral("a")), Forward(2222, QStringLiteral("b")),
+                                      Forward(3389, QStringLiteral("d"))};
+    const std::vector<portforward> three = given;
+    p->SetLocalForwards(given.data(), 3);
+    EXPECT_NE(p->localforward, given.data());
+    given[0].local = 1;
+    given[0].remotehost = QStringLiteral("changed");
+    ExpectForwards("local list after the caller's change", p->localforward, p->localforwardcount, three);
+
+    const std::vector<portforward> two = {Forward(9090, QStringLiteral("r")), Forward(9091, QStringLiteral("s"))};
+    p->SetRemoteForwards(two.data(), 2);
+    ExpectForwards("local list beside a remote one", p->localforward, p->localforwardcount, three);
+    ExpectForwards("first remote list", p->remoteforward, p->remoteforwardcount, two);
+
+    // Once to a shorter list and once to a longer one, since the array and its count must change
+    // together in both directions.
+    const std::vector<portforward> one = {Forward(25, QStringLiteral("e"))};
+    p->SetLocalForwards(one.data(), 1);
+    ExpectForwards("shortened local list", p->localforward, p->localforwardcount, one);
+    ExpectForwards("untouched remote list", p->remoteforward, p->remoteforwardcount, two);
+    p->SetRemoteForwards(three.data(), 3);
+    ExpectForwards("untouched local list", p->localforward, p->localforwardcount, one);
+    ExpectForwards("lengthened remote list", p->remoteforward, p->remoteforwardcount, three);
+
+    // A count of 0 empties the list, and a copy then has one list empty and the other filled.
+    p->SetLocalForwards(one.data(), 0);
+    ExpectForwards("emptied local list", p->localforward, p->localforwardcount, {});
+    Tree copy(CopyProfile(p.get()));
+    ASSERT_TRUE(copy);
+    ExpectForwards("copy of the emptied list", copy->localforward, copy->localforwardcount, {});
+    ExpectForwards("copy of the filled list", copy->remoteforward, copy->remoteforwardcount, three);
 }
 
 TEST(Profile, CopyRefusesIncompleteProfilesAndDropsRootRemoteFolder)
@@ -288,11 +354,21 @@
     EXPECT_EQ(leaf->localforwardcount, 0u);
     EXPECT_EQ(own->host, QStringLiteral("own.host"));
 
-    // A copied list is the profile's own.
+    // The bit decides for the ports too: the leaf gives up two entries of its own for the root's
+    // single one. A copied list is the profile's own.
+    const portforward leafPorts[2] = {Forward(1, QStringLiteral("x")), Forward(2, QStringLiteral("y"))};
+    leaf->SetLocalForwards(leafPorts, 2);
     folder->inheritbits = {0, 0, 0x02 | 0x80, 0};
     FlattenInheritedSettings(leaf);
     ASSERT_EQ(leaf->localforwardcount, 1u);
     EXPECT_NE(leaf->localforward, root->localforward);
+    EXPECT_EQ(leaf->localforward[0].local, 1234);
+    EXPECT_EQ(leaf->localforward[0].remotehost, QStringLiteral("fwd"));
+    // The root keeps its list, and what it is given later does not reach the leaf.
+    ExpectForwards("list of the root", root->localforward, root->localforwardcount, {ports[0]});
+    root->SetLocalForwards(leafPorts, 2);
+    ASSERT_EQ(leaf->localforwardcount, 1u);
+    EXPECT_EQ(leaf->localforward[0].local, 1234);
     EXPECT_EQ(leaf->localforward[0].remotehost, QStringLiteral("fwd"));
     EXPECT_EQ(leaf->colourscheme, 5);
     EXPECT_EQ(leaf->inheritbits[2], 0x82); // kept as read
